The simulator setup tests stop short of two things the front ends offer: keeping a simulated chip's contents in an image file, and putting several programmers on one bus. An image that works is not covered, so contents could be lost or mixed up between programmers unnoticed. Please add coverage that an image file carries a chip's contents over to the next simulator, and that a gang of three gets consecutive serials and separate, correctly named image files. Also cover the plain defaults and the refusal when a gang's image folder is really a file. Leave nothing behind in the temporary folder.

The setup code takes a set of options and returns a whole simulator, and the tests around it look mostly at the socket. The successful case checks that a chip is present, that its model is W25Q32BV and that the bus runs on instant timing. On the image side, the check in BadChoicesNameTheOptionAtFault is about a refusal: it asks that the message start with "--sim-image: ". That says something about a path that fails, but nothing about a path that works.

The working path is the one users depend on. The header promises that the contents live in the file, which is created if absent, and that with more than one programmer the image is a folder holding one file per programmer, named after its serial number. If MakeSimulator attached the image to the wrong chip, or gave two programmers the same file, the present checks on model and timing would still pass. The damage would show up only when someone reopened an image and found other bytes in it.

For the single programmer I want a round trip through two simulators instead of a check on one. The first simulator is built on a chip.bin that does not exist yet, its chip stores 0x5A at address 0x1234, and the simulator is destroyed at the end of an inner block. The second simulator is built on the same path and must read 0x5A at 0x1234 and 0xFF at 0x1235. Checking IsFileBacked alone would be cheaper, but it proves only that some file is open, not that the contents come back. The neighbouring byte is there because a new image is meant to start out erased.

I store the byte with Load on the chip and do not send a write through the USB backend. The transfer protocol is a separate matter, and bringing it in would make a setup test fail for unrelated reasons. Load stores the byte as it is, whatever the chip family, so the expectation does not depend on the programming rules of SPI FLASH either.

For the gang, three programmers are enough to tell "counts on from the first" apart from a fixed pair. With kFirstSimulatedSerial at 123456, the serials must be 123456, 123457 and 123458, and a file named by SimulatedImageName must exist for each of them. I also pin the first name literally as programmer-123456.bin, because comparing only against the helper would let the name format drift without a failure. Each chip then stores its own index at address 0, and the reads happen after all three writes. If the chips shared one file, the first programmer would read 2 instead of 0, so the second loop has to stay separate from the first.

The defaults belong in the existing successful case. There the options name only the model, an empty image and the timing, so that simulator should have one programmer, with the first serial, and a chip that is not file-backed. Today that input confirms the model and the timing and leaves those three properties open. Adding them there gives the gang and image tests a baseline: a programmer count that was always three, or a chip that always had a file, would be caught.

There is one more refusal worth pinning, and it exists only for a gang: the image path names an ordinary file where a folder is needed. I create such a file and ask for two programmers on it. I clear error first, because the message left by the check before it already begins with the same option, and a refusal that wrote no reason would otherwise pass. I compare only the "--sim-image" prefix, since the rest of the text probably depends on the path and on the system's own wording.

These tests need real files, so the fixture gets a helper that makes an empty folder under the test framework's temporary directory. The folder is named after the running test, so that tests running side by side in separate processes do not remove each other's files. The helper clears any remains of an interrupted run first, since an old chip.bin would defeat the check that a new image reads 0xFF. The fixture's destructor removes the folder, and it runs even when an ASSERT leaves the test early. It uses the error_code form of remove_all so that a failed clean-up does not throw out of a destructor. Tests that never ask for a folder leave folder_ empty, and nothing is removed for them.

I leave the upper limit on the number of programmers alone. The header names kMaxSimulatedProgrammers, but whether MakeSimulator itself refuses a larger number or leaves that to the front ends still has to be checked, and a test should not guess. The simulators in the new tests are locals of the test body, so they are destroyed, and their image files probably closed, before the fixture deletes the folder.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "sim/virtual_programmer.h"
 
@@ -18,7 +20,22 @@
   SimSetupTest() {
     catalogue_.Load(TARVIX_DATABASE_DAT, [](std::string_view, std::string_view) {});
   }
+  ~SimSetupTest() override {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // An empty folder for image files, named after the running test and removed with the fixture.
+  std::filesystem::path MakeImageFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("sim_setup_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    return folder_;
+  }
+
   ChipCatalogue catalogue_;
+  std::filesystem::path folder_;
 };
 
 // The lookup order is: an exact model name first, then a case-insensitive match that must give the
@@ -55,11 +72,51 @@
   ASSERT_NE(sim->bus->Programmer().chip(), nullptr);
   EXPECT_EQ(sim->bus->Programmer().chip()->description().model, "W25Q32BV");
   EXPECT_EQ(sim->bus->timing(), Timing::kInstant);
+  EXPECT_EQ(sim->bus->ProgrammerCount(), 1u);
+  EXPECT_EQ(sim->bus->Programmer().serial(), kFirstSimulatedSerial);
+  EXPECT_FALSE(sim->bus->Programmer().chip()->IsFileBacked());
 
   auto empty = MakeSimulator(catalogue_, {"NONE", "", Timing::kRealistic}, &error);
   ASSERT_TRUE(empty.has_value()) << error;
   EXPECT_EQ(empty->bus->Programmer().chip(), nullptr);
   EXPECT_EQ(empty->bus->timing(), Timing::kRealistic);
+}
+
+TEST_F(SimSetupTest, ImageFileKeepsTheContentsForTheNextSimulator) {
+  const std::string image = (MakeImageFolder() / "chip.bin").string();
+  const std::uint8_t stored = 0x5A;
+  std::string error;
+  {
+    auto first = MakeSimulator(catalogue_, {"W25Q32BV", image, Timing::kInstant}, &error);
+    ASSERT_TRUE(first.has_value()) << error;
+    EXPECT_TRUE(first->bus->Programmer().chip()->IsFileBacked());
+    first->bus->Programmer().chip()->Load(0x1234, &stored, 1);
+  }
+  auto second = MakeSimulator(catalogue_, {"W25Q32BV", image, Timing::kInstant}, &error);
+  ASSERT_TRUE(second.has_value()) << error;
+  EXPECT_EQ(second->bus->Programmer().chip()->ReadByte(0x1234), stored);
+  EXPECT_EQ(second->bus->Programmer().chip()->ReadByte(0x1235), 0xFF);
+}
+
+TEST_F(SimSetupTest, GangHasConsecutiveSerialsAndAnImageFileEach) {
+  EXPECT_EQ(SimulatedImageName(kFirstSimulatedSerial), "programmer-123456.bin");
+  const std::filesystem::path folder = MakeImageFolder() / "gang";
+  std::string error;
+  auto sim = MakeSimulator(
+      catalogue_, {"W25Q32BV", folder.string(), Timing::kInstant, false, 3}, &error);
+  ASSERT_TRUE(sim.has_value()) << error;
+  ASSERT_EQ(sim->bus->ProgrammerCount(), 3u);
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    VirtualProgrammer& programmer = sim->bus->Programmer(i);
+    EXPECT_EQ(programmer.serial(), kFirstSimulatedSerial + i);
+    EXPECT_TRUE(std::filesystem::exists(folder / SimulatedImageName(programmer.serial())));
+    ASSERT_NE(programmer.chip(), nullptr);
+    programmer.chip()->Load(0, &i, 1);
+  }
+  // Read back only after every write: chips sharing a file would all show the last value.
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sim->bus->Programmer(i).chip()->ReadByte(0), i);
+  }
 }
 
 TEST_F(SimSetupTest, BadChoicesNameTheOptionAtFault) {
@@ -76,6 +133,13 @@
   // rfind with position 0 is a starts-with test; only the option prefix is fixed, because the rest
   // names the failing path.
   EXPECT_EQ(error.rfind("--sim-image: ", 0), 0u) << error;
+  // A gang needs a folder for its images; an ordinary file in that place is refused.
+  const std::filesystem::path file = MakeImageFolder() / "gang";
+  std::ofstream(file) << "not a folder";
+  error.clear();
+  EXPECT_FALSE(MakeSimulator(
+      catalogue_, {"W25Q32BV", file.string(), Timing::kInstant, false, 2}, &error));
+  EXPECT_EQ(error.rfind("--sim-image", 0), 0u) << error;
   // MakeSimulatedChip reports an unknown model by returning null rather than by throwing.
   EXPECT_EQ(MakeSimulatedChip(catalogue_, "NO-SUCH-CHIP", &error), nullptr);
 }
